The frequency agreement table can only send the radio somewhere before the first read. In use, the program also tunes it between reads, perhaps while a read is held. Cover sends partway through the reads, so that a mistake there shows up.

The loop calls `Expect` at most once per case, right after constructing `FrequencyAgreement` and before any read. A case can therefore say where the radio is sent, but not when. `Expect` does more than record a frequency: it also sets `holding_` to false, so a read held before the send must not be confirmed by one after it. With `Expect` always called on a fresh object, nothing is held at that moment, and these cases cannot detect whether the held read is dropped.

I let each case name the read before which the send happens, as a last field `sent_before` with default 0. The rows are positional initialisers, so a defaulted field at the end leaves the existing rows as they are. The `Expect` call moves inside the read loop and runs when `i` equals `sent_before`. For a row that omits the field, that is still before read 0. A separate hand-written test per situation would also work, but it would repeat the loop that tracks `taken`. The comment on `expected` says the radio is sent there first, which stops being true, so it changes too.

Take 7'040'000 as the send and three reads of 21'300'000. Under the present lines the send comes first, so the first read is held and the second is taken: `taken` runs 14'074'000, 21'300'000, 21'300'000. With the send before read 1, the first read is held and then dropped by `Expect`, the second is held afresh, and only the third is taken: 14'074'000, 14'074'000, 21'300'000. If `Expect` kept the held read, the second value would be wrong and the row would fail.

The other rows pin down what should survive or follow a mid-sequence send. After noise has been held, a read of the sent frequency is taken at once. A read of the old frequency, or an answer without a frequency, leaves the expectation in place, because `Unanswered` clears only the held read. The last row sends the radio back to 14'074'000 after a move to 7'040'000 has been taken, and a single read is enough.

@@ -16,10 +16,11 @@
 
 struct Reads {
   const char* name;
-  Hertz expected = 0;              // sent the radio there first (0: nothing)
+  Hertz expected = 0;              // the program sends the radio there (0: nowhere)
   Hertz step = 10;                 // of the family's readings
   std::vector<Hertz> reads;        // in turn, from 14.074 MHz taken; kNoFrequency: none came
   std::vector<Hertz> taken_after;  // the frequency taken after each read
+  size_t sent_before = 0;          // the read, counted from 0, before which it is sent
 };
 
 TEST(FrequencyAgreement, TakesANewFrequencyWhenTwoReadsAgree) {
@@ -48,12 +49,22 @@
       {"sent 14.074123, read ten hertz away", 14'074'123, 10, {14'074'140, 14'074'140}, {14'074'000, 14'074'140}},
       {"a CI-V radio reads to the hertz", 14'074'123, 1, {14'074'123}, {14'074'123}},
       {"a CI-V radio one hertz away", 14'074'123, 1, {14'074'124, 14'074'124}, {14'074'000, 14'074'124}},
+      // Sent between two reads: what was held before does not count after.
+      {"a read held, then sent elsewhere", 7'040'000, 10, {21'300'000, 21'300'000, 21'300'000},
+       {14'074'000, 14'074'000, 21'300'000}, 1},
+      {"noise held, then sent there", 7'040'000, 10, {383'201'000, 7'040'000}, {14'074'000, 7'040'000}, 1},
+      {"noise held, sent there, read before it moved", 7'040'000, 10, {383'201'000, 14'074'000, 7'040'000},
+       {14'074'000, 14'074'000, 7'040'000}, 1},
+      {"sent there, a spoilt answer first", 7'040'000, 10, {14'074'000, kNoFrequency, 7'040'000},
+       {14'074'000, 14'074'000, 7'040'000}, 1},
+      {"a move taken, then sent back", 14'074'000, 10, {7'040'000, 7'040'000, 14'074'000},
+       {14'074'000, 7'040'000, 14'074'000}, 2},
   };
   for (const Reads& c : cases) {
     FrequencyAgreement agreement;
-    if (c.expected != 0) agreement.Expect(c.expected);
     Hertz taken = 14'074'000;
     for (size_t i = 0; i < c.reads.size(); ++i) {
+      if (c.expected != 0 && i == c.sent_before) agreement.Expect(c.expected);
       if (c.reads[i] == kNoFrequency) {
         agreement.Unanswered();
       } else if (agreement.Agrees(c.reads[i], taken, c.step)) {
